The steps for opening the settings store for reading, with their separate Windows and other-platform branches, are written out twice: once for loading the settings and once for reading the stored language alone. The two copies must agree on when a store counts as missing. The steps should exist once and serve both reads. Results must stay as they are, and reading must still create no store.

settings::storedLanguage and settings::load both begin with the same preprocessor split. On Windows each checks storeExists and then builds a const QSettings over storeLocation and storeFormat. Elsewhere each fills a QSettings::SettingsMap through loadSettingsFile and gives up when that returns false. load then wraps the result in a lambda named value, so its remaining lines do not depend on the platform, while storedLanguage calls readLanguage once in each branch. A change to how the store is opened therefore has to be made in four branches, and a missed one would let the language and the other settings disagree about whether a store exists. The window takes the stored language when no language option is given, so such a disagreement would show in the interface.

I move the opening into one function in the anonymous namespace, openStore, which returns the lookup itself as a std::function from a name to a QVariant. An empty function means that there is no store to read. load keeps the name value for the lookup, so the lines after it still call value(...) as they do now. Both platforms now return the same type, so neither caller needs an #ifdef.

The lookup outlives openStore, so it has to own what it reads from. The map can be captured by copy, which is cheap because Qt's map is implicitly shared. A QSettings is a QObject and cannot be copied, so on Windows the lambda holds it through a std::shared_ptr. Copying the Windows store into a SettingsMap would also give both platforms one type, but it would read every value in the key just to get one. Having storedLanguage call load is no better, because that needs a whole ProgramState and reads far more than the language. The price of my choice is a small allocation or two per read, which does not matter for something done this rarely.

The missing store is the case to keep exact. Without one, load returns false before touching the state and storedLanguage returns an empty string. With openStore, both see an empty function and return the same two results. The Windows check through storeExists still comes before any QSettings is built, so reading creates no key. If the store holds Language as the text pl, both functions pass a QVariant with pl to readLanguage, before and after. If the store exists without that name, the lookup yields an invalid QVariant in both versions.

Off Windows the file is still read afresh each time, because openStore keeps nothing between calls, and I carry the comment about that along with the code. Tests should pin down that a missing store gives false and an empty language without creating anything, and that a language changed on disk between two calls of storedLanguage is seen by the second. The Windows branch needs a build of its own, since the other platforms never compile it.

@@ -5,7 +5,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "core/PortChoice.h"
 #ifndef _WIN32
@@ -88,31 +90,30 @@
 
 constexpr const char* kLanguage = "Language";
 
+// Looks up the stored values by name; empty when there is no store to read.
+std::function<QVariant(const QString&)> openStore() {
+#ifdef _WIN32
+    if (!storeExists()) return {};
+    const auto store = std::make_shared<const QSettings>(storeLocation(), storeFormat());
+    return [store](const QString& name) { return store->value(name); };
+#else
+    // Read from the disk at every call; nothing is kept between calls.
+    QSettings::SettingsMap map;
+    if (!loadSettingsFile(storeLocation(), map)) return {};
+    return [map](const QString& name) { return map.value(name); };
+#endif
+}
+
 }  // namespace
 
 std::string settings::storedLanguage() {
-#ifdef _WIN32
-    if (!storeExists()) return {};
-    const QSettings store(storeLocation(), storeFormat());
-    return readLanguage(store.value(QLatin1String(kLanguage)));
-#else
-    QSettings::SettingsMap map;
-    if (!loadSettingsFile(storeLocation(), map)) return {};
-    return readLanguage(map.value(QLatin1String(kLanguage)));
-#endif
+    const auto value = openStore();
+    return value ? readLanguage(value(QLatin1String(kLanguage))) : std::string();
 }
 
 bool settings::load(ProgramState& s) {
-#ifdef _WIN32
-    if (!storeExists()) return false;
-    const QSettings store(storeLocation(), storeFormat());
-    auto value = [&store](const QString& name) { return store.value(name); };
-#else
-    // Read from the disk at every load; nothing is kept in memory.
-    QSettings::SettingsMap map;
-    if (!loadSettingsFile(storeLocation(), map)) return false;
-    auto value = [&map](const QString& name) { return map.value(name); };
-#endif
+    const auto value = openStore();
+    if (!value) return false;
     StoredNumbers stored;
     for (size_t i = 0; i < kSettingCount; ++i) stored[i] = readNumber(value(QLatin1String(kSettings[i].name)));
     setNumbers(s, applyStored(numbersOf(s), stored, s.numMidiIn, s.numMidiOut));
